The section on where in the step bits were corrected misnames bytes when a layout's steps hold different numbers of data bytes. It splits every step's message at the longest step's data size. A shorter step's protected bytes are therefore reported as data, and any that lie beyond that size get a protected number that disagrees with the CSV, although the table says it follows the CSV. The chart and table should use names that hold for every step, and the page should explain how to read them. Pages for layouts whose protected bytes start at the same place must stay as they are.

The position chart is built from a small table of regions. Data and protected bytes both come from `s.message_positions`, and the table cuts that vector at `s.data_bytes`: everything before it is "data", everything from it to `message_bytes` is "protected". ECC has its own vector. Tooltips, ticks and the table of top positions then number bytes from the start of whichever region they fall in.

The cut is only right if every step that has protected bytes ends its data at that same byte. `report_stats` documents `data_bytes` as belonging to the step with the most data bytes, and it documents the message positions as indices within each step's own message, data first and protected bytes after. The counts of all steps are therefore added up by message index, while the boundary comes from a single step.

A concrete case is a layout with some steps of 512 data bytes and no protected bytes, and one step of 508 data bytes followed by 8 protected ones. The longest message is 516 bytes and `s.data_bytes` is 512. Suppose the short step has one corrected bit, bit 3 of its message byte 508, which is its first protected byte. With one byte per bar, the present lines give the tooltip "data byte 508: 1 bit corrected" and the table row `d508.3`.

The CSV names the same bit differently. `fix_token` writes 'd', 'p' or 'e' with the byte index within that part, so it gives `p0.3`. The page's legend says "as in the CSV", so someone who looks up `d508.3` there finds nothing. Message byte 512 goes wrong in another way: the page calls it `p0`, but it is the fifth protected byte of the short step, hence `p4` in the CSV.

The counts cannot be separated again at this point. When the page is written, each entry of the vector is already a sum over steps, and a count at index 508 may mix data bits of the long steps with protected bits of the short one. Keeping a counter per step size would mean changing the statistics and their header. The page can still stop claiming a distinction that the numbers do not carry.

What the page can work out is where the ambiguity starts, because `s.layout` points to the layout. The smallest data length among the steps that have protected bytes is the first message byte that is protected in any step. Below it, a byte is data in every step that reaches it, so the `d` names and numbers remain correct. I compute this in `first_protected_byte`, which starts from `message_bytes` and so returns that value when no step has protected bytes.

Steps without protected bytes must not lower that minimum. A step of 508 data bytes alone, beside one of 512 data and 4 protected bytes, makes nothing ambiguous: bytes 508 to 511 are data wherever they exist, and the protected bytes start at 512 in the only step that has them. The helper skips such steps, `mixed` is false, and the regions are the ones drawn today.

When `first_protected` is less than `s.data_bytes`, the second region becomes "message" in place of "protected". It runs from `first_protected` to `message_bytes` and is numbered from the start of the message. In the example, the tooltip becomes "message byte 508: 1 bit corrected" and the table row `m508.3`, while byte 512 becomes `m512`. To turn that into a protected number, the reader subtracts the step's own data length: 512 minus 508 is 4, which matches the CSV.

I considered keeping a separate "protected" region for bytes beyond the longest data, since they are protected in every step that has them. Their number is still a problem, because two steps with protected bytes and different data lengths would give the same message byte two different protected indices. One region with one numbering rule is easier to read and holds in all these cases. The cost is that bytes from 512 on in the example lose the word "protected", so the page's explanation says "can be" and not "is".

The numbering needs a separate origin. Today `g.first` serves both as the first byte of the region and as the byte shown as 0, which cannot work for a region that starts at 508 and should display 508. A new field, `zero`, holds the second meaning: 0 for data, message and ECC, and the region's own start for protected bytes. Tooltips and table rows subtract `g.zero`, and ticks begin at `g.first - g.zero`, so the message region's first tick reads `m508`.

The table's letter is currently derived from the first character of the region's name, with a special case for the capital in ECC. The new region would happen to yield 'm' that way, but I prefer to state the code beside the name as `where`, because a table code should not depend on display text. The sort still compares letters, so ties now run in the order d, e, m, p, and its comment needs to say so.

The words on the page have to change with the names. In the mixed case the note under the heading gains a few sentences: from which byte the ambiguity starts, that the numbers count from the start of the message, and that a step's protected bytes start where its data ends. I print that byte with `std::to_string` and not `grouped`, so that it has the same form as the ticks and table rows. The legend of the top positions explains `m` and says that the CSV calls such a byte d or p according to its step.

Layouts whose protected bytes all start at the longest data size keep their present output. There `data_end` equals `s.data_bytes`, the second region has its old name, prefix, colour and origin, the tick offset is zero, and the legend prints the same sentence as before. For steps that count bits, `step_data_bytes` pads to whole bytes, which is probably also how `data_bytes` is set, so a uniform bit layout should not become mixed. A very short region can still place its first label close to "ECC 0"; that can already happen with `p0`, and I leave the spacing alone.

A test should write the page for the 512 and 508 plus 8 layout, with corrected bits at message bytes 507 and 508 of the short step, and expect `d507` and `m508` in the table and no `d508`. A second corrected layout with 512 data bytes in every step and 4 protected bytes should still show `p0` and the old legend. A third, with a 508-byte step that has no protected bytes, should also keep the protected region, since that pins down the skip in the helper.

@@ -7,7 +7,7 @@
 #include <cmath>      // std::ceil
 #include <vector>     // std::vector
 
-#include "layout/layout.h"       // nand_layout, raw_page_bytes
+#include "layout/layout.h"       // nand_layout, step_data_bytes, step_protected_bytes
 #include "report/report_text.h"  // counted, markup_escaped
 #include "report/svg_chart.h"    // bar_chart, write_bar_chart
 
@@ -362,11 +362,23 @@
 }
 
 struct position_count {
-  char where;  // 'd' data, 'p' protected, 'e' ECC
+  char where;  // 'd' data, 'm' message (data or protected, by step), 'p' protected, 'e' ECC
   std::int64_t byte;
   int bit;
   std::int64_t count;
 };
+
+// The first message byte that is protected in any step: the least data length among the steps that
+// have protected bytes, or message_bytes when none has. Steps of data alone do not count, since
+// every byte of their message is data however short it is.
+std::int64_t first_protected_byte(const nand_layout& layout, std::int64_t message_bytes) {
+  std::int64_t first = message_bytes;
+  for (const layout_step& step : layout.steps) {
+    if (step_protected_bytes(step) > 0)
+      first = std::min(first, step_data_bytes(step));
+  }
+  return first;
+}
 
 void write_positions(std::FILE* f, const report_stats& s) {
   // The position vectors hold one count per bit, so dividing by 8 gives bytes. Message bytes are
@@ -386,16 +398,28 @@
   struct region {
     const char* name;
     const char* tick;
+    char where;  // the code used in the table
     const std::vector<std::int64_t>* counts;
     std::int64_t first, end;  // bytes within counts
+    std::int64_t zero;        // the byte of counts that is shown as byte 0
     const char* colour;
   };
-  // Data and protected bytes share message_positions, split at data_bytes. Byte numbers in
-  // tooltips, ticks and the table count from each region's start.
+  // Data and protected bytes share message_positions, summed over all steps by their place in the
+  // message. When one step's protected bytes start before another step's data ends, the sums from
+  // there on cannot be told apart as data or protected. For example, steps of 512 data bytes beside
+  // one of 508 data and 8 protected bytes are mixed from byte 508.
+  const std::int64_t first_protected = first_protected_byte(*s.layout, message_bytes);
+  const bool mixed = first_protected < s.data_bytes;
+  const std::int64_t data_end = std::min(first_protected, s.data_bytes);
+  // Byte numbers in tooltips, ticks and the table count from zero: the start of the data, of the
+  // protected bytes or of the ECC, and for mixed bytes the start of the message.
   const region regions[] = {
-      {"data", "", &s.message_positions, 0, s.data_bytes, "#21918c"},
-      {"protected", "p", &s.message_positions, s.data_bytes, message_bytes, "#5ec962"},
-      {"ECC", "ECC ", &s.ecc_positions, 0, ecc_bytes, "#472d7b"},
+      {"data", "", 'd', &s.message_positions, 0, data_end, 0, "#21918c"},
+      mixed ? region{"message", "m",           'm', &s.message_positions,
+                     data_end,  message_bytes, 0,   "#3b528b"}
+            : region{"protected", "p",           'p',      &s.message_positions,
+                     data_end,    message_bytes, data_end, "#5ec962"},
+      {"ECC", "ECC ", 'e', &s.ecc_positions, 0, ecc_bytes, 0, "#472d7b"},
   };
   std::size_t total_bars = 0;
   // Bars are counted per region, rounding up just as the loop below makes them, so the tick stride
@@ -420,10 +444,8 @@
           // Only data and protected bits feed by_bit, as the second chart's title says.
           if (g.counts == &s.message_positions)
             by_bit[static_cast<std::size_t>(bit)] += v;
-          // The region's first letter, lower-cased for ECC, gives the d, p and e codes used in the
-          // table.
           if (v > 0)
-            all.push_back(position_count{g.name[0] == 'E' ? 'e' : g.name[0], b - g.first, bit, v});
+            all.push_back(position_count{g.where, b - g.zero, bit, v});
         }
       }
       total += n;
@@ -431,7 +453,7 @@
       bar.up = static_cast<double>(n);
       bar.colour = g.colour;
       bar.tip = std::string(g.name) + (b0 == b1 ? " byte " : " bytes ") +
-                range(b0 - g.first, b1 - g.first) + ": " + counted(n, "bit", "bits") + " corrected";
+                range(b0 - g.zero, b1 - g.zero) + ": " + counted(n, "bit", "bits") + " corrected";
       c.bars.push_back(bar);
     }
     const std::size_t bars = c.bars.size() - region_start;
@@ -442,7 +464,8 @@
         break;  // too close to the next region's first label
       c.x_ticks.emplace_back(region_start + j,
                              (j == 0 ? std::string(g.tick) : std::string()) +
-                                 std::to_string(static_cast<std::int64_t>(j) * per_bin));
+                                 std::to_string(g.first - g.zero +
+                                                static_cast<std::int64_t>(j) * per_bin));
     }
   }
   std::fputs(
@@ -453,6 +476,15 @@
        "Corrected bits by byte of the step (data, then protected spare bytes, then ECC) and by "
        "bit within the byte. Errors spread evenly over a healthy chip; a stuck bit line or "
        "column shows as a spike at one position.");
+  // Says why there are message bytes in place of protected ones, and how to read their numbers.
+  if (mixed) {
+    text(f, " The steps of this layout do not all end their data at the same byte: from byte " +
+                std::to_string(first_protected) +
+                " of a step's message (its data, then its protected bytes) on, the same byte can "
+                "be data in one step and protected in another. Those bytes are shown as message "
+                "bytes, numbered from the start of the message; a step's own protected bytes "
+                "start where its data ends.");
+  }
   std::fputs("</p>\n", f);
   write_bar_chart(f, c);
 
@@ -478,7 +510,7 @@
 
   if (!all.empty()) {
     const std::size_t shown = std::min<std::size_t>(all.size(), 10);
-    // Only the top ten are ordered. Most bits come first; ties go by letter (d before e before p),
+    // Only the top ten are ordered. Most bits come first; ties go by letter (in order d, e, m, p),
     // then by byte, then by bit, so equal counts list in a fixed order.
     std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(shown), all.end(),
                       [](const position_count& x, const position_count& y) {
@@ -494,9 +526,15 @@
     // give 0.1, so a position with 5 bits shows 50.0. all is non-empty only when total is above 0,
     // so the mean divided by here is positive.
     const double mean = static_cast<double>(total) / positions;
+    // The CSV has no code for a message byte: it knows the step, and so whether the byte is data
+    // or protected there.
+    std::fputs(mixed ? "<p>Positions corrected most often (as in the CSV: d data, e ECC; "
+                       "m message byte, which the CSV names d or p by its step; byte.bit):</p>\n"
+                     : "<p>Positions corrected most often (as in the CSV: d data, p protected, "
+                       "e ECC; byte.bit):</p>\n",
+               f);
     std::fputs(
-        "<p>Positions corrected most often (as in the CSV: d data, p protected, e ECC; "
-        "byte.bit):</p>\n<table class=\"top-positions\">\n<tr><th>position</th>"
+        "<table class=\"top-positions\">\n<tr><th>position</th>"
         "<th class=\"n\">bits corrected</th><th class=\"n\">times the average position</th></tr>\n",
         f);
     // p.where is a single letter printed with %c, and the ratio is printed with one decimal.
